Logged events and configured points are matched by a key packed from panel, channel kind, channel number, channel address and point. The tests barely pin that down. Several check only how many keys TempStatTable holds, so wrong keys in the right number would pass, and the fault queries are tried only for all panels with the point table. Please make the tests state the actual keys, show that a fault differing from a sounder in any single part of the address is not taken for it, and cover the fault queries by panel, with and without the point table.

The subject here is a match between two sides that never see each other. An event carries its address in separate fields, a configured point has a panel, a ChannelAddress and a record, and both are reduced to one 32-bit number. If either side packs a part wrongly or leaves it out, faults appear at the wrong point or vanish. The tests should therefore fail when any one part is mishandled.

Several present checks cannot do that, because they look at quantity. functionStatus_otherModesOnlyClear reads the table into keys and compares keys.size() with 3. functionStatus_failingDeleteListsNothing compares pointTable().size() with 3. functionStatus_tableFollowsThePointsAndTheLog does the same against an int column that holds 3 or 4. Wrong keys in the right number satisfy all of these.

Take a concrete fault in the program, say a packing that drops the channel number. The sounder at panel 3, kind 12, address 2, number 0, point 8 has the key 0x08020C03. A fault at the same place but on channel number 5 should have 0x08025C03. With the number dropped it also becomes 0x08020C03, and the fault is listed for a sounder it does not belong to. The table still holds three keys, so a size check of 3 says nothing about it.

The first step is to state the expected contents once. sounderKeys() returns the three keys of the configured sounders as literals: 0x03010C04, 0x07020003 and 0x08020C03. pointTable() orders by packedKey, and the point number is the highest byte, so point 3 of panel 4 comes before points 7 and 8 of panel 3. The size checks then become comparisons with that list, which still fail for a wrong count and now fail for a wrong key too.

I considered computing the expected keys with EventData::packedKey() or EventLogFacade::packedKey(). That would be shorter, but the expectation would then come from the code under test, and a mistake shared by both sides would cancel out. Hexadecimal literals keep the expectation independent, and they are easy to read because each byte is one part, apart from the channel byte, which splits into two nibbles.

Next come the near misses. addAddressRows() gives one row for the address of the sounder at point 8 and five rows that each change exactly one part: the panel to 4, the kind to 0, the address to 1, the number to 5 or the point to 7. Separate rows matter, because a failing row names the part that went wrong, whereas one test that stores all five events would only report that too many rows came back.

The same rows serve two tests from opposite directions. In statusFilter_everyKeyPart the log holds one fixed fault, the filter must hold one key, and the row is the address asked about. I vary the question rather than the event on purpose, because which logged channels the filter gathers is a separate matter, and the key comparison should be tested without leaning on it. For the row with channel number 5 the answer must be false, and for the unchanged address it must be true.

In functionStatus_everyKeyPart the row is the event instead. A second fault at Local2, point 7, is stored beside it as a control. Without the control, a model that lists nothing would pass five of the six rows. With it, the expected list is 2 and 1 for the sounder's own address and just 2 for the others. None of the five other addresses belongs to a sounder in sounderKeys(), so each has to be left out.

The columns hold plain ints for kind, address and number, and the tests build the ChannelAddress from them. A ChannelAddress column would need a metatype declaration for a class that belongs to another header, and a declaration in a test could clash with one made elsewhere. The casts to quint8 are a small price, and they follow what the other data-driven tests of this kind need anyway.

The layout deserves direct tests as well. facade_packedKeyLayout compares EventLogFacade::packedKey() and the event's own packedKey() with the same literal. One row uses panel 99, kind 12, address 18, number 15 and point 52, which gives 0x3412FC63. All five values differ, so exchanging any two parts changes the result. Another row uses point 200, giving 0xC8020C03, which sets the top bit and would expose a signed conversion. EventLogStatusFilter::pointKey() is documented with a different order, kind first, so it gets its own check: 12, 5, 2 and 8 give 0x0C050208.

EventLogFacade can collect into a QVariantList or into a QVector of quint32. The check just ahead of the new test reads its keys through toUInt(), that is, from the variant list. facade_bothListsGetTheSameKeys runs both kinds with the same zone filter, for panel 3 and for panel 4, and compares each with the literal keys. I stay with single panels, since their points and order are clear, and compare in collection order.

The fault queries have a related gap. functionStatus_faultCountsReadTheSameTable calls countFilteredEvents() and selectFilteredEvents() with inPointTable true and AllPanels only, so neither argument is shown to have an effect. I turn it into a data-driven test with six rows and add two events of panel 4: number 5 on its sounder and number 6 on Loop2, point 8, where that panel has no sounder.

The results now depend on the arguments. With the point table, all panels give 5, 2, 1, panel 3 gives 2, 1 and panel 4 gives 5. Without it, panel 4 gives 6, 5, because event 6 is a fault even though no sounder key matches it. Event 4 has category 6 and must be absent from all six results. The old outcome of 2, 1 for the first four events lives on as the panel 3 row with the point table, and the count is compared with the size of the same list. The sounders model is now checked by its sequence numbers and not just its row count.

For the test that refills the table, the column becomes a list of keys. The row with the added sounder expects 0x0B030C03 after the other three, since point 11 sorts last. The expected row count stays the number of keys minus two, so it is still 1 or 2. The test with a mask that matches no point also gains a check that the sounders' exact keys return after the table was empty. Nothing outside the tests needs to change: these expectations come from the documented key layouts and from results that the existing checks already rely on.

@@ -86,6 +86,32 @@
     return EventFixtures::column(QStringLiteral("SELECT packedKey FROM TempStatTable ORDER BY packedKey"));
 }
 
+// The keys of the three sounders that init() configures, in the order of pointTable(): the point is
+// the highest byte, so point 3 of panel 4 comes before points 7 and 8 of panel 3. They are literals
+// so that no packing code of the program has a part in what the tests expect.
+QVector<qint64> sounderKeys()
+{
+    return {0x03010C04, 0x07020003, 0x08020C03};
+}
+
+// Rows for the tests that hold an address against panel 3, Loop2, point 8. Each row but the first
+// differs from it in exactly one part of the key, so a failing row names the part that was lost.
+void addAddressRows()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("the same address") << 3 << 12 << 2 << 0 << 8 << true;
+    QTest::newRow("another panel") << 4 << 12 << 2 << 0 << 8 << false;
+    QTest::newRow("another channel kind") << 3 << 0 << 2 << 0 << 8 << false;
+    QTest::newRow("another channel address") << 3 << 12 << 1 << 0 << 8 << false;
+    QTest::newRow("another channel number") << 3 << 12 << 2 << 5 << 8 << false;
+    QTest::newRow("another point number") << 3 << 12 << 2 << 0 << 7 << false;
+}
+
 QList<int> seqNosOf(const QAbstractItemModel &model)
 {
     QList<int> seqNos;
@@ -111,15 +137,25 @@
     void statusFilter_everyZoneCounts();
     void statusFilter_twoAliveKeepTheirOwnPoints();
     void statusFilter_leavesNoTable();
-
+    void statusFilter_everyKeyPart_data();
+    void statusFilter_everyKeyPart();
+    void statusFilter_pointKeyLayout();
+
+    void facade_packedKeyLayout_data();
+    void facade_packedKeyLayout();
     void facade_packedKey();
+    void facade_bothListsGetTheSameKeys_data();
+    void facade_bothListsGetTheSameKeys();
     void facade_withoutChainCollectsNothing();
 
     void functionStatus_otherModesOnlyClear_data();
     void functionStatus_otherModesOnlyClear();
     void functionStatus_faultsNewestFirst();
+    void functionStatus_everyKeyPart_data();
+    void functionStatus_everyKeyPart();
     void functionStatus_maskWithoutPointsListsNothing();
     void functionStatus_failingDeleteListsNothing();
+    void functionStatus_faultCountsReadTheSameTable_data();
     void functionStatus_faultCountsReadTheSameTable();
     void functionStatus_underTheModelTester();
     void functionStatus_tableFollowsThePointsAndTheLog_data();
@@ -250,6 +286,68 @@
     QVERIFY(!tempTableExists(QStringLiteral("tempStatusTable")));
 }
 
+void TestFunctionStatus::statusFilter_everyKeyPart_data()
+{
+    addAddressRows();
+}
+
+void TestFunctionStatus::statusFilter_everyKeyPart()
+{
+    QFETCH(int, panel);
+    QFETCH(int, kind);
+    QFETCH(int, address);
+    QFETCH(int, number);
+    QFETCH(int, point);
+    QFETCH(bool, same);
+    // The event stays the same and the question varies, so the filter holds one key in every row.
+    store({pointEvent(1, Panel, Loop2, 8)});
+    const EventLogStatusFilter filter(Panel, Faults);
+    QCOMPARE(filter.keyCount(), 1);
+    const ChannelAddress channel{quint8(kind), quint8(address), quint8(number)};
+    QCOMPARE(accepts(filter, quint8(panel), channel, quint8(point)), same);
+}
+
+void TestFunctionStatus::statusFilter_pointKeyLayout()
+{
+    // Not the layout of the packed key: kind, number, address and point from the high byte down,
+    // and no panel.
+    QCOMPARE(EventLogStatusFilter::pointKey(12, 5, 2, 8), 0x0C050208u);
+}
+
+void TestFunctionStatus::facade_packedKeyLayout_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<quint32>("key");
+    // From the high byte down: point, channel address, channel number and kind (four bits each),
+    // panel.
+    QTest::newRow("channel kind 0") << 3 << 0 << 2 << 0 << 7 << 0x07020003u;
+    QTest::newRow("channel kind 12") << 3 << 12 << 2 << 0 << 8 << 0x08020C03u;
+    QTest::newRow("a channel number") << 3 << 12 << 2 << 5 << 10 << 0x0A025C03u;
+    QTest::newRow("another panel") << 4 << 12 << 1 << 0 << 3 << 0x03010C04u;
+    // No two parts are equal, so exchanging any two of them changes the key.
+    QTest::newRow("five different parts") << 99 << 12 << 18 << 15 << 52 << 0x3412FC63u;
+    // A point above 127 sets the top bit of the key.
+    QTest::newRow("a high point number") << 3 << 12 << 2 << 0 << 200 << 0xC8020C03u;
+}
+
+// Points and events are packed by separate code; both have to arrive at the same number.
+void TestFunctionStatus::facade_packedKeyLayout()
+{
+    QFETCH(int, panel);
+    QFETCH(int, kind);
+    QFETCH(int, address);
+    QFETCH(int, number);
+    QFETCH(int, point);
+    QFETCH(quint32, key);
+    const ChannelAddress channel{quint8(kind), quint8(address), quint8(number)};
+    QCOMPARE(EventLogFacade::packedKey(quint8(panel), channel, quint8(point)), key);
+    QCOMPARE(pointEvent(1, quint8(panel), channel, quint8(point)).packedKey(), key);
+}
+
 void TestFunctionStatus::facade_packedKey()
 {
     QVariantList keys;
@@ -270,6 +368,36 @@
     QCOMPARE(keys.at(1).toUInt(), pointEvent(1, Panel, Loop2, 8).packedKey());
 }
 
+void TestFunctionStatus::facade_bothListsGetTheSameKeys_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QVector<quint32>>("keys");
+    // The points of zone 1, which are the sounders.
+    QTest::newRow("panel 3") << 3 << QVector<quint32>{0x07020003u, 0x08020C03u};
+    QTest::newRow("panel 4") << 4 << QVector<quint32>{0x03010C04u};
+}
+
+void TestFunctionStatus::facade_bothListsGetTheSameKeys()
+{
+    QFETCH(int, panel);
+    QFETCH(QVector<quint32>, keys);
+
+    QVector<quint32> numbers;
+    EventLogFacade intoNumbers(&numbers, quint8(panel));
+    intoNumbers.setFilter(QSharedPointer<SimplePointFilter>(new ZoneCfgFilter({1})));
+    intoNumbers.run();
+    QCOMPARE(numbers, keys);
+
+    QVariantList variants;
+    EventLogFacade intoVariants(&variants, quint8(panel));
+    intoVariants.setFilter(QSharedPointer<SimplePointFilter>(new ZoneCfgFilter({1})));
+    intoVariants.run();
+    QVector<quint32> converted;
+    for (const QVariant &variant : variants)
+        converted << variant.toUInt();
+    QCOMPARE(converted, keys);
+}
+
 void TestFunctionStatus::facade_withoutChainCollectsNothing()
 {
     QVariantList keys;
@@ -294,7 +422,7 @@
     // The three sounder keys, two from panel 3 and one from panel 4. The second model must leave
     // them alone although its mask asks for detectors.
     const QVector<qint64> keys = pointTable();
-    QCOMPARE(keys.size(), 3);
+    QCOMPARE(keys, sounderKeys());
     FunctionStatusQueryModel other(Detectors, mode);
     // Gives the model a row to lose; without it the count of 0 after refresh() would also hold for
     // a refresh() that does nothing.
@@ -328,6 +456,30 @@
     QCOMPARE(detectors.rowCount(), 0);
 }
 
+void TestFunctionStatus::functionStatus_everyKeyPart_data()
+{
+    addAddressRows();
+}
+
+void TestFunctionStatus::functionStatus_everyKeyPart()
+{
+    QFETCH(int, panel);
+    QFETCH(int, kind);
+    QFETCH(int, address);
+    QFETCH(int, number);
+    QFETCH(int, point);
+    QFETCH(bool, same);
+    const ChannelAddress channel{quint8(kind), quint8(address), quint8(number)};
+    // Only the first row's address is a sounder's. Event 2 is on another sounder and is listed in
+    // every row, so a model that lists nothing at all does not pass.
+    store({pointEvent(1, quint8(panel), channel, quint8(point)), pointEvent(2, Panel, Local2, 7)});
+    FunctionStatusQueryModel model(Sounders, FunctionStatusQueryModel::FillingMode);
+    model.refresh();
+    QCOMPARE(pointTable(), sounderKeys());
+    const QList<int> expected = same ? QList<int>{2, 1} : QList<int>{2};
+    QCOMPARE(seqNosOf(model), expected);
+}
+
 void TestFunctionStatus::functionStatus_maskWithoutPointsListsNothing()
 {
     store({pointEvent(1, Panel, Loop2, 8)});
@@ -341,6 +493,7 @@
     QCOMPARE(nothing.rowCount(), 0);
     QVERIFY(pointTable().isEmpty());
     sounders.refresh();
+    QCOMPARE(pointTable(), sounderKeys());
     QCOMPARE(sounders.rowCount(), 1);
 }
 
@@ -361,29 +514,50 @@
     execute(QStringLiteral("DROP TRIGGER keepPoints"));
     // The sounders' keys are still in the table: they must not show as
     // faults of the points with function 0x80.
-    QCOMPARE(pointTable().size(), 3);
+    QCOMPARE(pointTable(), sounderKeys());
     QCOMPARE(outputs.rowCount(), 0);
 }
 
+void TestFunctionStatus::functionStatus_faultCountsReadTheSameTable_data()
+{
+    QTest::addColumn<bool>("inPointTable");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QList<int>>("expected");
+    const int allPanels = EventLogQueries::AllPanels;
+    QTest::newRow("sounders of all panels") << true << allPanels << QList<int>{5, 2, 1};
+    QTest::newRow("sounders of panel 3") << true << 3 << QList<int>{2, 1};
+    QTest::newRow("sounders of panel 4") << true << 4 << QList<int>{5};
+    // Without the point table the faults 3 and 6, which are on no sounder, come in as well.
+    QTest::newRow("all points of all panels") << false << allPanels << QList<int>{6, 5, 3, 2, 1};
+    QTest::newRow("all points of panel 3") << false << 3 << QList<int>{3, 2, 1};
+    QTest::newRow("all points of panel 4") << false << 4 << QList<int>{6, 5};
+}
+
 void TestFunctionStatus::functionStatus_faultCountsReadTheSameTable()
 {
+    QFETCH(bool, inPointTable);
+    QFETCH(int, node);
+    QFETCH(QList<int>, expected);
+    // Events 1, 2 and 5 are on sounders; 3 is on a detector, 4 has category 6, and 6 has the
+    // channel and point of panel 3's sounder but is panel 4's.
     store({pointEvent(1, Panel, Loop2, 8), pointEvent(2, Panel, Local2, 7), pointEvent(3, Panel, Loop2, 9),
-           pointEvent(4, Panel, Loop2, 8, 1, 6)});
+           pointEvent(4, Panel, Loop2, 8, 1, 6), pointEvent(5, 4, ScriptedSite::loop(1), 3),
+           pointEvent(6, 4, Loop2, 8)});
     FunctionStatusQueryModel sounders(Sounders, FunctionStatusQueryModel::FillingMode);
     sounders.refresh();
-    QCOMPARE(sounders.rowCount(), 2);
+    QCOMPARE(seqNosOf(sounders), (QList<int>{5, 2, 1}));
     QSqlQuery count;
-    // The queries are not told which points to use: they read the keys that the refresh left in
-    // TempStatTable. Events 1 and 2 match; 3 is on a detector and 4 has category 6.
-    QVERIFY(EventLogQueries::countFilteredEvents(count, 0, true, EventLogQueries::AllPanels));
+    // The queries are not told which points to use: when limited to the point table, they read the
+    // keys that the refresh left in TempStatTable.
+    QVERIFY(EventLogQueries::countFilteredEvents(count, 0, inPointTable, quint8(node)));
     QVERIFY(count.next());
-    QCOMPARE(count.value(0).toInt(), 2);
+    QCOMPARE(count.value(0).toInt(), int(expected.size()));
     QSqlQuery rows;
-    QVERIFY(EventLogQueries::selectFilteredEvents(rows, 0, true, EventLogQueries::AllPanels, -1));
+    QVERIFY(EventLogQueries::selectFilteredEvents(rows, 0, inPointTable, quint8(node), -1));
     QList<int> seqNos;
     while (rows.next())
         seqNos << rows.value(QStringLiteral("seqNo")).toInt();
-    QCOMPARE(seqNos, (QList<int>{2, 1}));
+    QCOMPARE(seqNos, expected);
 }
 
 void TestFunctionStatus::functionStatus_underTheModelTester()
@@ -409,11 +583,14 @@
 void TestFunctionStatus::functionStatus_tableFollowsThePointsAndTheLog_data()
 {
     QTest::addColumn<Between>("between");
-    QTest::addColumn<int>("keys");
-    QTest::newRow("the same points") << Between::Nothing << 3;
-    QTest::newRow("a sounder added") << Between::PointAdded << 4;
-    QTest::newRow("a new event log") << Between::NewLog << 3;
-    QTest::newRow("another function's summary") << Between::OtherFunction << 3;
+    QTest::addColumn<QVector<qint64>>("keys");
+    // The added sounder is point 11 of panel 3, kind 12, address 3; its key sorts last.
+    QVector<qint64> withAdded = sounderKeys();
+    withAdded.append(0x0B030C03);
+    QTest::newRow("the same points") << Between::Nothing << sounderKeys();
+    QTest::newRow("a sounder added") << Between::PointAdded << withAdded;
+    QTest::newRow("a new event log") << Between::NewLog << sounderKeys();
+    QTest::newRow("another function's summary") << Between::OtherFunction << sounderKeys();
 }
 
 // A second refresh lists the faults of the sounders configured then, in
@@ -421,7 +598,7 @@
 void TestFunctionStatus::functionStatus_tableFollowsThePointsAndTheLog()
 {
     QFETCH(Between, between);
-    QFETCH(int, keys);
+    QFETCH(QVector<qint64>, keys);
     store({pointEvent(1, Panel, Loop2, 8)});
     {
         FunctionStatusQueryModel first(Sounders, FunctionStatusQueryModel::FillingMode);
@@ -452,10 +629,10 @@
     }
     FunctionStatusQueryModel second(Sounders, FunctionStatusQueryModel::FillingMode);
     second.refresh();
-    QCOMPARE(pointTable().size(), keys);
+    QCOMPARE(pointTable(), keys);
     // Three sounders are configured and one has a fault, so two keys have no row: 3 - 2 = 1. The
     // added sounder brings its own fault: 4 - 2 = 2.
-    QCOMPARE(second.rowCount(), keys - 2);
+    QCOMPARE(second.rowCount(), int(keys.size()) - 2);
 }
 
 QTEST_MAIN(TestFunctionStatus)
